The test that destroys a control mid-transfer covers a server that never answers and a large body, but catching the control in the middle of a body is left to timing. It should also cover a body that stops partway with the connection left open, because cancelling a blocked body read matters as much as cancelling a wait for an answer.

The loop destroys a TInet while its worker may still be busy, then checks that nothing holds the poster's target and that no late post arrives. Even rounds request /silent.zip, where the worker waits for an answer that never comes. Odd rounds request /big.zip, 4 MiB that the server sends without pausing. As the present comment says, the control may then go before, during or after the body, so no round is sure to find the worker inside a body read. A blocked read is a different wait from a missing answer, and the control has to cancel it too.

TestReply already has a stall flag that sends the head and the first sendBytes of the body and then keeps the connection open. A reply of 5000 bytes that stalls after 3000 fits this test. The request time-out is 0, so once the worker waits for the missing 2000 bytes, only closing the request can release it. Making /big.zip larger would merely widen a window that still depends on timing. I keep /big.zip, since it is the case where the transfer can finish by itself around the moment the control goes.

The address now follows round % 3 over a small array, while the delay stays round % 5 * 3. Round 1 requests /big.zip and waits 3 ms today; it will request the stalled reply with the same wait. Round 4 requests /silent.zip and waits 12 ms today, and it will get the stalled reply too. Three addresses and five delays make 15 pairs, so 40 rounds would cover them unevenly. With 60 rounds each pair still occurs four times, and both comments that describe the scheme have to change with it.

The short delays mean that the control may still go before the stalled body starts, above all at 0 ms. At the longer delays the worker has probably reached the read on a loopback connection. The existing checks hold wherever the worker is caught: target.use_count() must be 1 after each round, and late must be 0 at the end. I do not assert that the body was reached, because that would tie the test to the machine's speed. The extra 20 rounds add at most 12 ms of deliberate waiting each.

@@ -233,13 +233,21 @@
 TEST_F(InetTest, AControlDestroyedMidTransferLetsGoOfItsPosterAndIsNeverPostedTo)
 {
     // Silent: the worker is blocked until its request is closed (there is no
-    // time-out). Big: the control goes before, during or after the body.
+    // time-out). Stalled: the same, but once it is reading the body, of which
+    // 3000 of 5000 bytes come. Big: the control goes before, during or after
+    // the body.
     server.Set("/silent.zip", {200, "", -1, -1, true});
+    server.Set("/stalled.zip", {200, Bytes(5000), -1, 3000, false, true});
     server.Set("/big.zip", {200, Bytes(4u << 20)});
+    const std::string urls[] = {
+        server.Url("/silent.zip"),
+        server.Url("/stalled.zip"),
+        server.Url("/big.zip"),
+    };
     // Shared with the posters, since a worker could still use one after its round is over. It
     // counts the posts made after the control was gone.
     const auto late = std::make_shared<std::atomic<int>>(0);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const auto gone = std::make_shared<std::atomic<bool>>(false);
         const auto target = std::make_shared<int>(round); // what the poster points at
@@ -254,9 +262,9 @@
                     ++*late;
             });
             control.OnStateChanged = [](TInet&, int16_t) { ADD_FAILURE() << "a gone control was called"; };
-            control.Execute(server.Url(round % 2 == 0 ? "/silent.zip" : "/big.zip"), "GET");
-            // Waits 0, 3, 6, 9 or 12 ms. Rounds alternate between two addresses and five delays,
-            // so over 40 rounds each pair occurs four times.
+            control.Execute(urls[round % 3], "GET");
+            // Waits 0, 3, 6, 9 or 12 ms. Rounds cycle through three addresses and five delays,
+            // so over 60 rounds each pair occurs four times.
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 3));
         }
         *gone = true;
